When the remote delivery process starts, its known MTA-STS policies are not refreshed until a full refresh interval has passed. If it restarts more often than that, the periodic refresh never happens. Refresh them about a minute after start, then at the usual interval.

`MtaStsRefreshLoop` waits on `*hTerminating` for `kMtaStsRefreshSeconds * 1000` milliseconds and calls `RefreshMtaStsPolicies(DnsServer)` only when that wait times out. The wait is the same on every pass, the first included, so the timer starts from zero each time the process starts. A process that ends before one whole interval has passed never refreshes anything, however many times it is started again. Its policies are then probably fetched only when mail needs them, so that mail has to wait for the fetch.

I keep the loop and give its first wait a length of its own, 60 seconds, after which it goes back to the normal interval. Refreshing before any wait would be simpler, but it would put those fetches alongside the first deliveries. It would also repeat them on every attempt of a child that keeps ending right after its start. With the delay, a child that ends within its first minute still does no refresh, which I think is right. Remembering the time of the last refresh across restarts would be more exact, but it needs stored state that this small loop does not justify.

Suppose the interval is 3600 seconds. A process that runs for ten minutes refreshes zero times today and once, at 60 seconds, afterwards. One that runs for two and a half hours refreshes at about 60 and 120 minutes today, and at about 1, 61 and 121 minutes afterwards, leaving aside the time each refresh takes. A stop during either wait still ends the loop, because only `WAIT_TIMEOUT` continues it. A test with a short interval should pin down both the early first refresh and the return to the normal interval. I still have to check that `kMtaStsRefreshSeconds` is longer than a minute, because otherwise the first wait would be the longer one.

The comment above this loop mostly describes the domain list's upkeep, and its sentence about what "the first" waits for would read as a false statement about the new first refresh. I therefore move that text to `UpkeepLoop`, which it describes, and give the refresh loop its own comment.

@@ -47,6 +47,10 @@
 constexpr int kRemoteSideArgs = 7;
 // How long the child lets its domain threads notice the stop.
 constexpr DWORD kChildStopGraceMs = 1000;
+// The child's first refresh of its MTA-STS policies comes this long after
+// its start: soon, so that restarts closer together than the refresh
+// interval do not put it off for good, but not amid the first deliveries.
+constexpr DWORD kFirstMtaStsRefreshMs = 60 * 1000;
 // StopRemoteSide waits this long for the supervisor to see the child end.
 constexpr DWORD kStopWaitMs = kRemoteSideExitWaitMs + 2000;
 
@@ -420,16 +424,20 @@
   if (message.Id != 0) channel->Answer(message.Id, value);
 }
 
+// The MTA-STS policies this side knows, fetched again before they are due:
+// once soon after the start, then at every refresh interval.
+void MtaStsRefreshLoop() {
+  DWORD waitMs = kFirstMtaStsRefreshMs;
+  while (WaitForSingleObject(*hTerminating, waitMs) == WAIT_TIMEOUT) {
+    RefreshMtaStsPolicies(DnsServer);
+    waitMs = kMtaStsRefreshSeconds * 1000;
+  }
+}
+
 // The domain list's upkeep: at every wake-up from the privileged side,
 // and every scan interval without one. The first waits for the first
 // wake-up, which comes once the privileged side has filed what was queued
 // (a domain seen before its recipient files would be taken as finished).
-// The MTA-STS policies this side knows, fetched again before they are due.
-void MtaStsRefreshLoop() {
-  while (WaitForSingleObject(*hTerminating, kMtaStsRefreshSeconds * 1000) == WAIT_TIMEOUT)
-    RefreshMtaStsPolicies(DnsServer);
-}
-
 void UpkeepLoop() {
   Waitable *objects[2] = {&Slot().Wake, hTerminating.get()};
   while (WaitForMultipleObjects(2, objects, ScanIntervalMs()) != WAIT_OBJECT_0 + 1)
